The membership tests for selections promise more than they check. The comment on `RemoveAlbumFromAll` says the remaining members keep their order, yet one member remains, so a wrong order cannot show. The add-all test also ignores some albums' `InSelection` marks, including the current album's after it joins. These tests should fail when order, re-adding after removal or a mark goes wrong.

The membership test adds `albums[2]` and `albums[0]` to `one`, removes `albums[0]` from all selections and expects `{&albums[2]}`. The comment there says the other members keep their order, but a list of one has no order to lose. An implementation that filled the gap with the last member, or that sorted the rest, would pass just as well. The selection also probably has to keep two private records in step, the ordered list and the set behind `Contains`, and nothing after the removal looks at the set's answer for the removed album.

I make the membership `2, 0, 3, 1` before the removal. Keeping the order gives `2, 3, 1`. Moving the last member into the gap gives `2, 1, 3`, and sorting by position gives `1, 2, 3`, so both mistakes now fail. Three members such as `2, 0, 1` would not be enough, because moving the last one into the gap also gives `2, 1`, which is the correct answer. Since `albums[1]` becomes a member, the check that removing a non-member returns false needs another album, so I add a fifth one that never joins. After the removal I also check that `albums[0]` is not contained, that removing it again returns false, and that adding it returns true and puts it at the end. A stale entry in the set would otherwise make that last `Add` be refused.

The edit mode test has a similar hole in its marks. After the view joins, it checks `albums[0]` and `albums[2]` but not `albums[1]`, the current album. At the end it checks that `albums[1].InSelection` is false. If joining skipped the mark of the current album, that flag would be false from start to finish, and both checks would still pass. With the new lines, the first loop expects true for positions 0 to 3 and fails at position 1 in that case.

The end of the same test compares the membership with `{&albums[3]}` but says nothing of that album's mark, nor of the mark of `albums[2]`. A leave step that cleared the hidden album's mark while keeping it as a member would go unnoticed. I therefore expect false for every album of `view` and true for `albums[3]`. The loop covers `albums[0]` too, which had already left, so its mark must not come back. I considered comparing each mark with `Contains`, but literal expectations are better here: they do not depend on a second method being right, and they state the outcome directly.

The existing checks keep their meaning, and the loops cover the flags that were tested by hand. The header describes members as kept in the order they were added, and `Add` and `Remove` as returning whether the membership changed, so the new expectations follow from documented behaviour and need no change in the program. Each loop prints the position or the playlist path, so a failure names the album concerned.

@@ -68,23 +68,32 @@
 
 TEST(Selections, MembershipKeepsOrderAndUniqueness) {
     Tm3uList albums;
-    AddAlbums(albums, {{"a"}, {"b"}, {"c"}});
+    AddAlbums(albums, {{"a"}, {"b"}, {"c"}, {"d"}, {"never added"}});
     TSelections selections;
     selections.Create("One");
     selections.Create("Two");
     TSelection& one = *selections.Find("One");
     EXPECT_TRUE(one.Add(&albums[2]));
     EXPECT_TRUE(one.Add(&albums[0]));
+    EXPECT_TRUE(one.Add(&albums[3]));
+    EXPECT_TRUE(one.Add(&albums[1]));
     EXPECT_FALSE(one.Add(&albums[2]));
     selections.Find("Two")->Add(&albums[0]);
-    EXPECT_EQ(one.Albums(), (std::vector<Tm3u*>{&albums[2], &albums[0]}));
+    EXPECT_EQ(one.Albums(), (std::vector<Tm3u*>{&albums[2], &albums[0], &albums[3], &albums[1]}));
 
     // Both selections held albums[0]; it leaves each of them, and the other members keep their
-    // order.
+    // order. Two members follow it in "One", so moving the last one into its place would show.
     selections.RemoveAlbumFromAll(&albums[0]);
-    EXPECT_EQ(one.Albums(), (std::vector<Tm3u*>{&albums[2]}));
+    EXPECT_EQ(one.Albums(), (std::vector<Tm3u*>{&albums[2], &albums[3], &albums[1]}));
     EXPECT_EQ(selections.Find("Two")->Count(), 0u);
-    EXPECT_FALSE(one.Remove(&albums[1]));
+    EXPECT_FALSE(one.Remove(&albums[4]));
+
+    // The removed album is a stranger again: it cannot leave twice, and it rejoins at the end.
+    EXPECT_FALSE(one.Contains(&albums[0]));
+    EXPECT_FALSE(one.Remove(&albums[0]));
+    EXPECT_TRUE(one.Add(&albums[0]));
+    EXPECT_TRUE(one.Contains(&albums[0]));
+    EXPECT_EQ(one.Albums(), (std::vector<Tm3u*>{&albums[2], &albums[3], &albums[1], &albums[0]}));
 }
 
 // Both functions return or apply the album's new membership and set its InSelection flag to match.
@@ -101,7 +110,9 @@
     // Albums 0, 1 and 2 from the view join albums[3], which was added by toggle, giving four
     // members.
     EXPECT_EQ(selection.Count(), 4u);
-    EXPECT_TRUE(albums[0].InSelection && albums[2].InSelection);
+    // The current album is marked like the rest, so its cleared mark below means something.
+    for (size_t i = 0; i < albums.Count(); ++i)
+        EXPECT_TRUE(albums[i].InSelection) << i;
 
     EXPECT_FALSE(ToggleMembership(selection, albums[0]));
     EXPECT_FALSE(albums[0].InSelection);
@@ -110,7 +121,9 @@
     // The current album was a member, so every view album leaves; albums[0] had already left and
     // is simply skipped.
     EXPECT_EQ(selection.Albums(), std::vector<Tm3u*>{&albums[3]});
-    EXPECT_FALSE(albums[1].InSelection);
+    for (const Tm3u* album : view)
+        EXPECT_FALSE(album->InSelection) << album->PlaylistPath.str();
+    EXPECT_TRUE(albums[3].InSelection) << "the hidden member keeps its mark";
 }
 
 // Write stores a count and then, for each selection, its name, member count and positions: Car
